When Utf8ToCp932 refuses text because it is not well-formed UTF-8, the Cp932Error says only that, so a bad byte in a long document has to be hunted for by hand. The message should also give the zero-based byte offset of the first malformed place, its line number, and the byte found there in hexadecimal. The present wording should stay at the start, and well-formed text must convert as before.

Utf8ToCp932 starts by passing the whole text to IsValidUtf8 and throws a Cp932Error with a fixed sentence when the answer is false. IsValidUtf8 returns a bool, so the place of the fault is never known at the throw. That matters because the worksheet code passes a whole document through this function. The opposite direction already promises more: the contract of Cp932ToUtf8 is that its error names the offset of the undefined sequence.

I keep the check where it is and work out the position only after it has failed. Well-formed text then takes the same path as today and pays nothing extra. I could test for malformed input inside the conversion loop instead, but then the caller's unmappable handler might already have run for earlier characters before the exception. Today the refusal comes before any of that, and I want to keep this order.

To find the place, I walk the text with NextChar and give the bytes it consumed for each character to IsValidUtf8. Comparing the result of NextChar with U+FFFD would be wrong, because a correctly encoded U+FFFD is legitimate text and returns the same value. NextChar might also accept something that IsValidUtf8 rejects, such as an overlong form; I would have to check that in its implementation. Asking IsValidUtf8 about each piece makes the question irrelevant, since the function that refused the text also decides where it goes wrong. If the walk finds no bad piece, which should not happen, the helper returns the plain sentence, so the error is still correct.

Take the single byte 0xFF. Today the message is "the text is not well-formed UTF-8"; with the change it is "the text is not well-formed UTF-8 (offset 0, line 1, byte 0xFF)". For "ab", a line feed and then the cut-off sequence 0xE3 0x81, today's message is the same bare sentence. The new one ends in "(offset 3, line 2, byte 0xE3)", because NextChar skips a malformed byte alone and the walk stops at the first of the two. The offset counts bytes from zero, while the line counts from one, as editors do. Only line feeds advance the line, so a CR LF pair counts once and a lone CR does not count.

The exception type and the start of the message stay the same, so a caller that catches Cp932Error needs no change. A caller that compares the complete message would notice the addition; I think that is unlikely, but it is worth a search. Tests should pin down the two messages above. They should also cover a text with a genuine U+FFFD before the bad byte, to show that the reported offset lies after that character, and a multi-byte character before the fault, to show that the offset counts bytes and not characters.

@@ -53,6 +53,30 @@
   return 2;
 }
 
+// The error text for input that IsValidUtf8 refused, with the place of the first malformed byte:
+// the offset counts bytes from 0, the line counts from 1. For example, "a\n\xFF" gives
+// "... (offset 2, line 2, byte 0xFF)".
+std::string MalformedUtf8Message(std::string_view utf8) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string message = "the text is not well-formed UTF-8";
+  size_t line = 1;
+  for (size_t pos = 0; pos < utf8.size();) {
+    size_t start = pos;
+    char32_t c = NextChar(utf8, pos);
+    // The bytes are checked, not the character: a well-formed U+FFFD also comes back as U+FFFD.
+    if (!IsValidUtf8(utf8.substr(start, pos - start))) {
+      unsigned char byte = static_cast<unsigned char>(utf8[start]);
+      message += " (offset " + std::to_string(start) + ", line " + std::to_string(line) + ", byte 0x";
+      message += kHex[byte >> 4];
+      message += kHex[byte & 0x0F];
+      message += ')';
+      return message;
+    }
+    if (c == U'\n') ++line;
+  }
+  return message;
+}
+
 }  // namespace
 
 bool EncodeCp932(char32_t c, std::string* bytes) {
@@ -75,7 +99,8 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8, const UnmappableHandler& unmappable) {
-  if (!IsValidUtf8(utf8)) throw Cp932Error("the text is not well-formed UTF-8");
+  // Checked as a whole first, so that the handler never runs for text that is refused.
+  if (!IsValidUtf8(utf8)) throw Cp932Error(MalformedUtf8Message(utf8));
   std::string out;
   out.reserve(utf8.size());
   std::string bytes;
